The ambulance tests write the same set-up out more than once. The white 40 x 20 picture and its two-frame anim are built in the fixture and again for each case of the super ambulance test, and so is the player with 100 maximum hit points. Two tests repeat the steps that kill an ambulance and update it away, and the siren count redoes a count that the game world already offers. Please give each of these a single home, so that a change to the set-up cannot reach one test and miss another. Every existing check must stay as it is.

The fixture constructor paints 800 white pixels into `picture`, builds two frames with the picture at -20, -10, appends the end record to the second frame and files the result under two names. The super ambulance test does nearly the same by hand for every case, because it makes a `BoardWorld` of its own. Only the target world, the image variable and the number of file names differ.

The duplication exists because the fixture's set-up is tied to its own members. The constructor writes to `world` and `picture`, and `AddPlayer` writes to `board`, so a test that runs on another world cannot call either of them. It can only copy their bodies. The cure is to let the shared steps take the world, the image and the board as parameters.

The risk in leaving it is drift. If the picture became 60 pixels wide, the constructor would need new pixels and a new offset, and the super ambulance test would need the same numbers in separate lines. Missing one of them would probably not fail a check. It would just leave the tests running on different bodies, which is hard to notice later.

For the anims I want one static helper, `AddAmbulanceAnims`, which takes a `GameWorld` and an `Image`, paints the image and files both vehicle anims. I considered passing the file name in, because the super ambulance test files only `images/vehicles/sub_ambulance.m5k`. Filing both names everywhere is simpler, though, and the city plane's anim is harmless in a world where only an `AmbulanceSub` is created. That extra cache entry is the one addition to the fresh world.

The image itself stays with the caller. In the super ambulance test `body` is declared after `fresh`, so it is destroyed first, and I keep that order. The pixel vector can be local to the helper, because the constructor already lets its own vector go at the end of its body while `picture` stays in use. `SetBits` therefore cannot depend on the vector living on.

The player follows the same pattern. `AddPlayerTo` takes a board, a position and hit points, and `AddPlayer` becomes a call to it with the fixture's board. The support header has `AddTestPlayer`, which also places a player and makes it the board's player, but it adds the player to the board before a caller could set any hit points. Both present versions set `mMaxHitPoints` and `mHitPoints` before `AddObject`, and I would rather keep that order than find out whether joining the board reads them.

Take the case with 79 hit points. Today the test creates a `TestPlayer`, sets the maximum to 100 and the current value to 79, adds it and assigns `mPlayer`. With the helper, `AddPlayerTo(*fresh.board, 0, 0, 79)` leaves the same 100 and 79 on the same board. The one difference is an explicit `SetPosXY(0, 0)`, where the present lines leave the position at its default. That default is probably the origin already, and the expected follower counts in the case table are tied to hit points and not to a position.

The siren count is a smaller copy. `Sirens` walks `world.Sounds()` with `std::count_if` and compares each id with `kSiren`. `GameWorld::PlayedCount` does the same walk for any id. For recorded ids 57, 12 and 57, both give 2, and for an empty list both give 0. I keep `Sirens` as a name, since it reads well in the expectations and saves its callers from repeating the id.

The last repeated step is taking an ambulance off the board between rounds. The entry test and the half heart test both call `SetDead(true)` and then `world.Update()`, and both need the pair together so that the next ambulance does not join a board with the old one still on it. `TakeOffBoard` names that intent. I would use it only where both calls already stand together: adding an update after a lone `SetDead` would shift the timing of a test that counts updates.

I want the helpers inside the fixture class and not as free functions in the namespace. They sit next to the members they serve, and each `TEST_F` body can call them directly. `AddAmbulanceAnims` and `AddPlayerTo` are static, so it is clear from their declarations that they touch only what they are given. I name the parameters `target`, because a parameter called `world` or `board` would hide the fixture's member and invite mistakes about which world is meant.

I leave the leader's creation in the super ambulance test alone, although `AddAmbulance` also goes through the object factory. The test stops with `ASSERT_NE` when the factory gives nothing, and a helper that returns a pointer could use only an `EXPECT`, which would weaken that check. The test's comment on its own picture and anim does need a touch, since the world now gets both anims.

No new case is needed, because the behaviour under test does not change. The existing expectations are the right guard: the follower counts cover the player and the anim in a separate world, the half heart test covers the removal between rounds, and the siren test covers the count. What I need to confirm is that the whole fixture still passes with its expectations untouched, and that `<algorithm>` stays included, since the removal of `std::count_if` from `Sirens` does not end the file's use of `std::max` in the follower timing.

@@ -35,33 +35,44 @@
 protected:
     AmbulanceTest()
     {
-        const std::vector<uint32_t> pixels(40 * 20, 0xFFFFFFFF);
-        picture.SetBits(pixels.data(), 40, 20, false);
-        for (const char* file :
-            { "images/vehicles/sub_ambulance.m5k", "images/vehicles/City_Plane_Ambulance.m5k" }) {
-            // Two frames of the picture centred on the origin. The second also carries the end
-            // record that ends the anim.
-            std::vector<AnimLib::AnimFrame> frames(2, AnimLib::AnimFrame { ImageRecord(&picture, -20, -10) });
-            frames[1].push_back(EndRecord());
-            world.AddAnim(file, MakeBakedTemplate(std::move(frames)));
-        }
+        AddAmbulanceAnims(world, picture);
         world.resources->AddLoadedSound("sounds/ambulance", kSiren);
         // The camera centre sits 512 right of kViewLeft. The entry test below finds the view's
         // edges at kViewLeft and kViewLeft + 1024.
         board.mCameraPos = { kViewLeft + 512, 384 };
     }
 
-    // Adds a TestPlayer with 100 maximum hit points and the given current hit points, and makes it
-    // the board's player.
-    TestPlayer* AddPlayer(float x, float y, int hitPoints = 100)
+    // Paints the image as 40 x 20 white pixels and files both vehicle anims made of it in the
+    // target world. The image belongs to the caller.
+    static void AddAmbulanceAnims(GameWorld& target, Image& image)
+    {
+        const std::vector<uint32_t> pixels(40 * 20, 0xFFFFFFFF);
+        image.SetBits(pixels.data(), 40, 20, false);
+        for (const char* file :
+            { "images/vehicles/sub_ambulance.m5k", "images/vehicles/City_Plane_Ambulance.m5k" }) {
+            // Two frames of the image centred on the origin. The second also carries the end
+            // record that ends the anim.
+            std::vector<AnimLib::AnimFrame> frames(2, AnimLib::AnimFrame { ImageRecord(&image, -20, -10) });
+            frames[1].push_back(EndRecord());
+            target.AddAnim(file, MakeBakedTemplate(std::move(frames)));
+        }
+    }
+    // Adds a TestPlayer with 100 maximum hit points and the given current hit points to the target
+    // board, and makes it that board's player.
+    static TestPlayer* AddPlayerTo(TestBoard& target, float x, float y, int hitPoints)
     {
         auto* player = new TestPlayer();
         player->SetPosXY(x, y);
         player->mMaxHitPoints = 100;
         player->mHitPoints = hitPoints;
-        board.AddObject(player, true);
-        board.mPlayer = player;
+        target.AddObject(player, true);
+        target.mPlayer = player;
         return player;
+    }
+    // The same on the fixture's board.
+    TestPlayer* AddPlayer(float x, float y, int hitPoints = 100)
+    {
+        return AddPlayerTo(board, x, y, hitPoints);
     }
     // Creates an ambulance of the given kind through the object factory and sends "gosuper" before
     // it joins the board. The position set here holds only without a player, as the last test
@@ -80,11 +91,16 @@
         ambulance->mSpeed = ambulance->mTargetSpeed;
         return ambulance;
     }
+    // Kills the ambulance and runs one update, so the next one joins a board without it.
+    void TakeOffBoard(AmbulanceSub* ambulance)
+    {
+        ambulance->SetDead(true);
+        world.Update();
+    }
     // Counts the played sounds that carry the siren's id.
     int Sirens() const
     {
-        return static_cast<int>(std::count_if(world.Sounds().begin(), world.Sounds().end(),
-            [](const SoundCall& call) { return call.id == kSiren; }));
+        return world.PlayedCount(kSiren);
     }
     // A hit of the damage by an attacker that has not hit before.
     void Hit(GameObject* victim, int damage)
@@ -149,9 +165,7 @@
             world.Update();
             // After one update it heads along x: 0 rad from the left, pi from the right.
             EXPECT_NEAR(ambulance->mBaseHeading, ambulance->mFromLeft ? 0.0f : kPi, 1e-6f);
-            // Killed and updated away, so the next ambulance joins a board without this one.
-            ambulance->SetDead(true);
-            world.Update();
+            TakeOffBoard(ambulance);
         }
         EXPECT_EQ(entries, (std::set<float> { kViewLeft - 50, kViewLeft + 1024 + 50 }));
         EXPECT_TRUE(above);
@@ -243,8 +257,7 @@
         // A living player gets one half heart. With 0 hit points nothing is paid.
         EXPECT_EQ(PickupKinds(),
             playerHitPoints > 0 ? std::vector<int> { AppLib::COIN_HALF_HEART } : std::vector<int> {});
-        ambulance->SetDead(true);
-        world.Update();
+        TakeOffBoard(ambulance);
     }
 }
 
@@ -270,19 +283,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.playerHitPoints);
         // A fresh BoardWorld for each case keeps one case's followers off the next case's board.
-        // It needs its own picture and anim, since the fixture's belong to the fixture's world.
+        // It needs its own picture and anims, since the fixture's belong to the fixture's world.
         BoardWorld fresh;
-        const std::vector<uint32_t> pixels(40 * 20, 0xFFFFFFFF);
         Image body(fresh.fakes.system.GetGraphicsDevice());
-        body.SetBits(pixels.data(), 40, 20, false);
-        std::vector<AnimLib::AnimFrame> frames(2, AnimLib::AnimFrame { ImageRecord(&body, -20, -10) });
-        frames[1].push_back(EndRecord());
-        fresh.AddAnim("images/vehicles/sub_ambulance.m5k", MakeBakedTemplate(std::move(frames)));
-        auto* player = new TestPlayer();
-        player->mMaxHitPoints = 100;
-        player->mHitPoints = c.playerHitPoints;
-        fresh.board->AddObject(player, true);
-        fresh.board->mPlayer = player;
+        AddAmbulanceAnims(fresh, body);
+        AddPlayerTo(*fresh.board, 0, 0, c.playerHitPoints);
         auto* leader = dynamic_cast<AmbulanceSub*>(
             AppLib::GetObjectFactory().CreateObjectByName("AmbulanceSub", true, false));
         ASSERT_NE(leader, nullptr);
